The failure text from `DataCheck::describe` repeats a missing id on a new line for every place that names it, so one absent row can bury the other findings. Give each missing id one line per file, with its first three places and a count of the rest.

`describe` adds one line of text for every `Unresolved` entry it gets. An entry stands for a place that names an id, not for the missing id itself, so a single absent row produces as many lines as there are references to it. The tests stream this text into their failure messages, where the useful question is which ids are missing. With many references to one id, the reader has to do the deduplication by eye.

I want the grouping in `describe` and not at the point where entries are collected. The tests assert on the size of the returned vector, and a caller may want every place, so the `found` list has to stay complete. Grouping by file and id fits, because the same id missing from two files usually means looking in two places. The text before the place, made of the file and the id, can serve as the map key directly. A `std::map` alone would sort the lines, so a separate vector keeps the order in which the ids first appear.

Suppose `7001` is missing in `bsxml.xml` for cards 100101 to 100105, each with a `where` such as "card 100101 cardSkills (skill)". Today that gives five lines, all starting with "  bsxml.xml: 7001 at ". With the grouping it gives one line that names the places for 100101, 100102 and 100103, separated by "; ", and ends in "; and 2 more". A lone entry such as `100999` at "/cardId (card)" in `fight.json` still reads "  fight.json: 100999 at /cardId (card)", and an empty vector still gives an empty text.

I join the places with a semicolon because the kind in a `where` text may itself contain a comma. An id that is missing as two different kinds shares one line, and the limit can hide the second kind when it first occurs after the third place; the entry is still in `found`, so I accept that for a summary. A test should pin down exactly three places, which must give no count, four places, which must end in "; and 1 more", and the same id in two files, which must give two lines.

@@ -111,6 +111,9 @@
     }
     return "?";
 }
+
+// How many places `describe` names for one missing id before it only counts the rest.
+constexpr std::size_t kPlacesShown = 3;
 
 // Gives the place in a report, such as "card 100104". A missing attribute reads as empty in
 // pugixml and leaves just the element name and a space.
@@ -415,11 +418,27 @@
     return out;
 }
 
-// Gives one indented line for each entry, such as "fight.json: 100999 at /cardId (card)", and an
-// empty text when nothing was found.
+// Gives one indented line for each missing id of a file, such as "fight.json: 100999 at /cardId
+// (card)", and an empty text when nothing was found. Further places of the id follow on its line,
+// up to `kPlacesShown`, and then the number of those left out.
 std::string DataCheck::describe(const std::vector<Unresolved>& found) {
+    // The map would sort the lines, so `heads` keeps the order in which the ids were found.
+    std::vector<std::string> heads;
+    std::map<std::string, std::vector<std::string>> places;
+    for (const auto& u : found) {
+        const std::string head = "  " + u.file + ": " + u.id + " at ";
+        auto& at = places[head];
+        if (at.empty()) heads.push_back(head);
+        at.push_back(u.where);
+    }
     std::string text;
-    for (const auto& u : found) text += "  " + u.file + ": " + u.id + " at " + u.where + "\n";
+    for (const std::string& head : heads) {
+        const auto& at = places[head];
+        text += head + at.front();
+        for (std::size_t i = 1; i < at.size() && i < kPlacesShown; ++i) text += "; " + at[i];
+        if (at.size() > kPlacesShown) text += "; and " + std::to_string(at.size() - kPlacesShown) + " more";
+        text += "\n";
+    }
     return text;
 }
 
